An ending signal has to stop the process, but today the handler can wait for ever for a file step that will not finish. That happens when the callback given to `Make` or `End` throws, and in a child forked while another thread of its parent is inside such a step. A signalled child also deletes the temporary files its parent is still writing, and a child forked while its parent is ending ignores the signal. Signals should end the process in these cases, and a child should leave its parent's files alone. Waiting for another thread's step should not burn a CPU.

The handler and the owners of temporary files share a small table of marks, and each mark has a `State` of `msFree`, `msBusy`, `msArmed` or `msClaimed`. The owner sets `msBusy` while it makes, renames or removes the file. The handler must not decide about a file in the middle of such a step, so on `msBusy` it loops until the state changes. That is sound only if somebody is certain to change the state.

The first way this fails is an exception. `Make` sets the mark to `msBusy`, calls `make()`, and stores the next state on the line after the call. `End` does the same around `end()`. Both callbacks are `std::function<int()>`, and nothing says they may not throw. If one does, the store is skipped and the mark stays `msBusy` for the rest of the process. `TEndingSignalsBlocked` restores the signal mask during unwinding, so the next Ctrl+C does reach the handler, which then spins on that mark and never gets as far as `raise`.

An empty function object shows it directly. With a free mark, `Make("a.tmp", {})` takes mark 0 from `msFree` to `msBusy`, the call throws `std::bad_function_call`, and mark 0 remains `msBusy`. If the caller catches the exception and carries on, a later SIGTERM hangs the process. With the new code the same call takes mark 0 from 0 to the negated process id, and unwinding puts it back to 0. The later SIGTERM claims the mark and the process ends.

The second way is `fork`. The child gets a copy of the table but only the thread that called `fork`. If another thread of the parent was inside a step, the child's copy says `msBusy` and no thread in the child will ever finish the step. A SIGTERM sent to that child then meets the same endless loop, although the child has done nothing with files itself.

A mark copied as `msArmed` is worse in a different way. The child's handler cannot tell it from one of its own, so it calls `unlink` on `mark.Path`, and a parent that is still running loses its temporary file. Its later `rename` then fails with ENOENT for no reason it could find. `Ending` has the same flaw: a child forked after the parent's handler has set it inherits `true`, so its own handler returns at once and the signal is swallowed.

These problems have one cause: the state records that somebody holds a mark, but not which process holds it. So I want the process id in the mark. A separate owner field beside `State` is the obvious form, but taking a mark would then need two stores. Between them the handler could see a busy mark with a stale owner, judge it foreign, and miss a file that is about to be created. A `fork` could fall into the same gap.

One atomic integer avoids that gap. Zero is free, a positive value is the id of the process for which the file is armed, the negated id means that process is in a step, and `INT_MIN` is claimed. A process id is positive and its negation never reaches `INT_MIN`, so the four meanings do not overlap. The existing check that `std::atomic<int>` is lock-free still covers what the handler uses. An assertion that `pid_t` fits in an `int` replaces the one for `bool`, because `Ending` becomes an integer as well.

I considered resetting the table in a child with `pthread_atfork`, and decided against it. It would need a registration that somebody must have made before the fork, and objects copied into the child would hold marks that had been reset under them. With the id in the state there is nothing to register: each handler compares the value with `getpid()`, which is async-signal-safe.

In the handler, the loop now runs only while a mark is free, armed for this process, or busy in this process. Anything else is either already claimed or belongs to another process, and it is left as it is. Take a parent with id 4000 that has one file armed and a child with id 4001. The present child sees `msArmed` and unlinks the file. The new child sees 4000, which is none of 0, 4001 and -4001, so it moves on. If the parent's thread was in a step at the fork, the child sees -4000 and moves on too. `Ending` works alike: exchanging in 4001 returns 4000 or 0, so the child goes ahead, while a second signal in the same process gets its own id back and returns.

A genuine wait remains when the step belongs to another live thread of the same process, and it has to remain, because otherwise a file just created could be missed. It does not have to spin, though. A step is a file system call that may be slow, and today the handler keeps a core busy for as long as it lasts. I put a one-millisecond `poll` with no descriptors between two looks at the state. `poll` is on the POSIX list of async-signal-safe functions, and a millisecond is no noticeable delay for a process that is ending.

For exceptions I prefer a small guard object to a `try` block in each method. `TStep` holds the mark and the state it will get, and its destructor stores that state with release ordering. `Make` starts with free as the next state and changes it to armed on success. `End` starts with the value it found and changes it to free on success. A throwing callback is therefore treated as a failing one: after `Make` the file is not marked, and after `End` it stays marked. The guard has to be declared after `TEndingSignalsBlocked`, so that it is destroyed first and the mark has left its busy state before signals are let through on this thread.

An object inherited by a child needs some care, because its mark carries the parent's id. `End` in the child should still run its callback as it does now, so it accepts any positive value, makes the mark busy under the child's own id, and on failure puts back the value it found. The destructor likewise frees any positive value. A claimed mark is negative, so `End` still returns EINTR for it without calling `end`, and the destructor leaves it alone. All of this touches only the child's own copy of the table.

Callers should see no difference in ordinary use. I know that the file-replacing code passes callbacks around `unlink` and `rename` that report through `errno`, and the return values of `Make` and `End` for success and failure stay as they are. The one visible change beyond the hang and the swallowed signal is deliberate: a signalled child no longer removes files marked before the fork. A program that relied on a child to do that would notice, but I think it is very unlikely that any does, because the parent is still the one writing them.

Tests should pin down the outcomes, not the encoding. One forked process should catch an exception from `Make`, then from `End`, raise SIGTERM, and be seen to die by that signal, with the file removed in the `End` case. Another test should arm a file, fork, signal the child alone, and check that the child dies by the signal while the file still exists. A third should fork while a second thread is held inside `make` and check that the signalled child ends. A test that waits on a child needs a time limit, since the old failure is a hang.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,36 +13,51 @@
 namespace velk {
 namespace {
 
-// A mark is Free; Busy while its owner makes, renames or removes the file (with the ending
-// signals blocked on that thread, so the handler waits for it on another); Armed while the file
-// is there to remove; Claimed once the handler has taken it, and then never given out again.
-enum TMarkState : int { msFree, msBusy, msArmed, msClaimed };
+// The state of a mark is one number that also tells whose it is, as a forked child gets a copy
+// of the marks but neither the files nor the threads at work on them:
+//   kFree             no file;
+//   Busy(process)     a thread of `process` makes, renames or removes the file (with the ending
+//                     signals blocked on that thread, so the handler waits for it on another);
+//   the process id    armed: the file is there, for the handler of that process to remove;
+//   kClaimed          the handler has taken it, and it is never given out again.
+// So an armed mark, and no other, is above zero.
+constexpr int kFree = 0;
+constexpr int kClaimed = INT_MIN;
+constexpr int Busy(int process) { return -process; }
+static_assert(sizeof(pid_t) <= sizeof(int), "a mark keeps a process id in an int");
 
 // The only state the handler needs: a fixed room of paths, prepared before they are marked, as
 // the handler may not allocate. A process writes one or two such files at a time.
 struct TMark {
-  std::atomic<int> State{msFree};
+  std::atomic<int> State{kFree};
   char Path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only use lock-free atomics");
 
 constexpr int kMarks = 8;
 TMark Marks[kMarks];
-std::atomic<bool> Ending{false};  // a handler has begun: the process is ending
+std::atomic<int> Ending{0};      // the process whose handler has begun: it is ending
+constexpr int kStepPauseMs = 1;  // between two looks at a step another thread is in
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: unlink of the paths prepared, then the signal again with its
-// default action.
+// Only async-signal-safe calls: unlink of the paths prepared (with getpid to know its own marks,
+// and poll to wait for a step), then the signal again with its default action.
 void OnEndingSignal(int signal) {
-  // A second signal on another thread leaves the ending to the first.
-  if (Ending.exchange(true)) return;
+  const int process = ::getpid();
+  // A second signal on another thread leaves the ending to the first. An ending that the parent
+  // had begun before the fork is not this process's.
+  if (Ending.exchange(process) == process) return;
   for (TMark& mark : Marks) {
-    for (;;) {
-      int state = mark.State.load(std::memory_order_acquire);
-      if (state == msBusy) continue;  // one system call on a thread that does not take the signal
-      if (mark.State.compare_exchange_strong(state, msClaimed, std::memory_order_acq_rel)) {
-        if (state == msArmed) ::unlink(mark.Path);
+    int state = mark.State.load(std::memory_order_acquire);
+    // Any other state is claimed already, or a mark of the parent: its file is not ours to
+    // remove, and the thread in its step is not here to finish it.
+    while (state == kFree || state == process || state == Busy(process)) {
+      if (state == Busy(process)) {
+        // One step on a thread that does not take the signal.
+        ::poll(nullptr, 0, kStepPauseMs);
+        state = mark.State.load(std::memory_order_acquire);
+      } else if (mark.State.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) {
+        if (state == process) ::unlink(mark.Path);
         break;
       }
     }
@@ -77,6 +93,23 @@
   sigset_t Previous;
 };
 
+// One step on a mark that this thread has made busy. However the step is left, by a return or by
+// an exception, the mark gets its next state: the handler never waits for a step that is over.
+// Declare it after TEndingSignalsBlocked, so the signals come back only once the mark is set.
+class TStep {
+ public:
+  TStep(TMark& mark, int next) : Mark(mark), Next(next) {}
+  ~TStep() { Mark.State.store(Next, std::memory_order_release); }
+  TStep(const TStep&) = delete;
+  TStep& operator=(const TStep&) = delete;
+
+  void Leave(int next) { Next = next; }
+
+ private:
+  TMark& Mark;
+  int Next;
+};
+
 }  // namespace
 
 void RemoveFilesOnEndingSignals() {
@@ -94,27 +127,31 @@
 TRemovalOnSignal::~TRemovalOnSignal() {
   // The file stays where its owner left it, no longer this object's to remove.
   if (Mark < 0) return;
-  int armed = msArmed;
-  Marks[Mark].State.compare_exchange_strong(armed, msFree, std::memory_order_acq_rel);
+  int held = Marks[Mark].State.load(std::memory_order_acquire);
+  if (held > 0) Marks[Mark].State.compare_exchange_strong(held, kFree, std::memory_order_acq_rel);
 }
 
 int TRemovalOnSignal::Make(const QByteArray& path, const std::function<int()>& make) {
   if (Mark >= 0 || path.size() >= PATH_MAX) return make();  // one file a mark; a path too long fails anyway
   TEndingSignalsBlocked blocked;
+  const int process = ::getpid();
   int taken = -1;
   for (int i = 0; i < kMarks && taken < 0; ++i) {
-    int state = msFree;
-    if (Marks[i].State.compare_exchange_strong(state, msBusy, std::memory_order_acq_rel))
+    int state = kFree;
+    if (Marks[i].State.compare_exchange_strong(state, Busy(process), std::memory_order_acq_rel))
       taken = i;
-    else if (state == msClaimed)
+    else if (state == kClaimed)
       return EINTR;  // the process is ending: nothing more is made
   }
   if (taken < 0) return make();
   TMark& mark = Marks[taken];
   ::memcpy(mark.Path, path.constData(), size_t(path.size()) + 1);
+  TStep step(mark, kFree);
   const int error = make();
-  mark.State.store(error == 0 ? msArmed : msFree, std::memory_order_release);
-  if (error == 0) Mark = taken;
+  if (error == 0) {
+    step.Leave(process);
+    Mark = taken;
+  }
   return error;
 }
 
@@ -122,11 +159,18 @@
   if (Mark < 0) return end();
   TEndingSignalsBlocked blocked;
   TMark& mark = Marks[Mark];
-  int state = msArmed;
-  if (!mark.State.compare_exchange_strong(state, msBusy, std::memory_order_acq_rel)) return EINTR;
+  // Armed for this process, or for the parent when the object came through a fork: the step is
+  // this process's either way, and a step that fails leaves the mark to whom it was.
+  int held = mark.State.load(std::memory_order_acquire);
+  if (held <= 0 ||
+      !mark.State.compare_exchange_strong(held, Busy(::getpid()), std::memory_order_acq_rel))
+    return EINTR;
+  TStep step(mark, held);
   const int error = end();
-  mark.State.store(error == 0 ? msFree : msArmed, std::memory_order_release);
-  if (error == 0) Mark = -1;
+  if (error == 0) {
+    step.Leave(kFree);
+    Mark = -1;
+  }
   return error;
 }
 
